The code that builds the one-line JSON result of align closes the object, then chops the closing brace off again when the light values of the pictures follow, and it packs several of those values at a time into a small fixed buffer. Make this code straightforward to read and safe to extend. Keys, their order, number formats and ordinary output must stay exactly as they are.

The main format string ends in a closing brace, so `line` is already a complete object when it is copied into `json`. If `m.shots` holds exactly three entries, `json.pop_back()` takes that brace off, the photometric values are appended, and a second closing brace arrives hidden at the end of the `vignetteK3` format. The object is therefore closed in two different format strings, and the code is only correct because `pop_back` happens to hit a brace. Anyone who adds a field after the vignetting has to find and move that brace.

The values themselves go through `field`, a 96-byte buffer that takes three keys and three numbers per call. With six-character numbers such as 1.0312, one picture's text is 89 characters, and 95 are usable. A slightly longer key would be cut silently by `snprintf`, and an oversized vignetting value would lose the brace. I do not expect fitted gains or fall-off terms to reach such sizes, so this is about the margin left for the next change and not about a failure today. The loop also repeats `k + 1` three times for the arguments and names its `ShotGains` reference `g`, a letter that the arguments above probably already use for the part geometry.

I leave the object open in the main format and write the closing brace once, just before `return json`, whether or not the photometric values were added. Inside the branch, a small lambda appends one key with one number in `%.4f`, so each key sits beside its value. Its buffer holds only the digits: the longest finite double with four decimals takes 315 characters and a terminator, so 320 bytes suffice. I considered a string stream, but its precision and fixed flags would have to reproduce what `%.4f` gives, and the rest of the function would still use `snprintf`. Simply enlarging `field` would keep the brace trick.

Take a search time of 0.5 and an empty `shots`. Today the text ends in `"searchSeconds": 0.500}` straight from the format; afterwards the format gives `"searchSeconds": 0.500` and the final append supplies the brace, so the result is the same. With three shots and fall-off terms -0.22, 0.22 and -0.41, both forms end in `"vignetteK1": -0.2200, "vignetteK2": 0.2200, "vignetteK3": -0.4100}`. For picture 1 with exposure 1.05, both give `"picture1Exposure": 1.0500` followed by the red and blue balances. The output differs only where a text would have overflowed the 96 bytes: it was cut before and is now whole.

A test should pin down both shapes of the line: one without three shots and one with them, each parsing as a single object with exactly one closing brace at the end. The second should also check the order of the keys, exposure, red and blue for pictures 1 to 3 and then the three vignetting terms, with four decimals each.

@@ -94,7 +94,7 @@
                   "\"part1Brightness\": %d, \"part2Brightness\": %d, \"part3Brightness\": %d, "
                   "\"circleMeasured\": %s, \"circleCentreX\": %.2f, \"circleCentreY\": %.2f, "
                   "\"circleDiameter\": %.2f, \"pictureWidth\": %d, \"pictureHeight\": %d, "
-                  "\"overlapRmsBefore\": %.2f, \"overlapRmsAfter\": %.2f, \"searchSeconds\": %.3f}",
+                  "\"overlapRmsBefore\": %.2f, \"overlapRmsAfter\": %.2f, \"searchSeconds\": %.3f",
                   g.frameOffsetX, g.frameOffsetY, g.focus, g.horizontalDistance, g.verticalDistance,
                   settings.part3Offset, settings.part2Offset, g.part3X, g.part2X, g.partRotation[0],
                   g.partRotation[1], g.partRotation[2], a.partBrightness[0], a.partBrightness[1],
@@ -106,19 +106,23 @@
     const PhotometricModel& m = a.photometry;
     std::string json(line);
     if (m.shots.size() == 3) {
-        json.pop_back();
-        char field[96];
-        for (int k = 0; k < 3; ++k) {
-            const ShotGains& g = m.shots[static_cast<size_t>(k)];
-            std::snprintf(field, sizeof field,
-                          ", \"picture%dExposure\": %.4f, \"picture%dRedBalance\": %.4f, \"picture%dBlueBalance\": %.4f",
-                          k + 1, g.exposure, k + 1, g.whiteBalance[0], k + 1, g.whiteBalance[2]);
-            json += field;
+        const auto appendNumber = [&json](const std::string& name, double value) {
+            char number[320]; // holds the longest double with four decimals
+            std::snprintf(number, sizeof number, "%.4f", value);
+            json += ", \"" + name + "\": " + number;
+        };
+        for (int k = 1; k <= 3; ++k) {
+            const ShotGains& gains = m.shots[static_cast<size_t>(k - 1)];
+            const std::string picture = "picture" + std::to_string(k);
+            appendNumber(picture + "Exposure", gains.exposure);
+            appendNumber(picture + "RedBalance", gains.whiteBalance[0]);
+            appendNumber(picture + "BlueBalance", gains.whiteBalance[2]);
         }
-        std::snprintf(field, sizeof field, ", \"vignetteK1\": %.4f, \"vignetteK2\": %.4f, \"vignetteK3\": %.4f}",
-                      m.vignetting.k1, m.vignetting.k2, m.vignetting.k3);
-        json += field;
+        appendNumber("vignetteK1", m.vignetting.k1);
+        appendNumber("vignetteK2", m.vignetting.k2);
+        appendNumber("vignetteK3", m.vignetting.k3);
     }
+    json += "}";
     return json;
 }
 
